When the desktop window test finds the wrong picture, its failure message gives only a count of mismatching frame pixels. For the first check it also prints a hint about an unreadable window, even when the window was read. A shifted, filtered, covered or recoloured picture cannot be told apart from that, and the window is gone once the run ends. A failed picture check should state whether the window could be read. If it was, it should say where the mismatches lie and which colours differ at the first one, and leave the window's picture in the test's scratch folder.

The test reads the program's window through `window_mismatches`, which returns a single `int64_t`. That is -1 when there is no window or `x_grab_window` fails, and otherwise the number of frame pixels whose 2 x 2 block does not match. Everything else learned during the comparison is dropped when the function returns: the grabbed pixels are a local vector, and the coordinates and colours of the mismatches live only in the loop variables.

The two picture checks can therefore only report that number. `EXPECT_EQ(first, 0)` always adds the text "-1: no window of the program could be read", whatever the value is, so a reader of a failure with a positive count has to work out that the sentence does not apply. `EXPECT_EQ(later, 0)` adds only the program's standard error, so there a -1 is not explained at all.

The information matters because this check depends on things outside the comparison: the renderer, the scaling settings, the X server and other windows on the display. By the time the checks run, the child has been joined and the grab connection closed, so the window can no longer be inspected. Whatever the failure is to say has to be collected while the window is being read.

Take a frame pixel at (10, 5) that should be 0x00F80000, and suppose one pixel of its block in the window is 0x00000000 while everything else matches. The red channel differs by 248 and does not reduce to the same 5 bits, so the pixel counts as a mismatch. Today `first` ends as 1, and the message shows 1 against 0 followed by the sentence about an unreadable window. With the new code the message says that the first mismatch is at frame pixel (10, 5), that 0xF80000 is wanted and the window shows 0x000000, and that the mismatches lie in columns 10 to 10 and rows 5 to 5.

The opposite case is a window showing something entirely different, where no pixel matches. Today that is 57344, which one has to recognise as 256 times 224. The new message gives columns 0 to 255 and rows 0 to 223, which points to a covered or blank window rather than to an error in a few pixels. A one-pixel shift would more likely show up as mismatches along the edges of shapes, and the saved picture settles that question quickly.

I replace the bare number with a small struct, `WindowReading`, that holds the count, the first mismatching pixel with its wanted and shown colour, the bounds, and the grabbed pixels. The count keeps its meaning, including -1 as the default for a window that cannot be read, so the polling loops and the checks test the same condition as before through `mismatches`. An alternative is to keep the integer and compare a second time after a failure, but that second read could see a different picture from the one that failed, or no window at all.

I also considered `rom_frame_compare`, which already draws a difference picture. It compares two 256 x 224 frames, while the window holds four pixels for each frame pixel. Reducing the window to one frame first would hide exactly the case where only part of a block is wrong, which this test is meant to catch. Keeping the block loop and saving the full window picture avoids that loss.

The comparison rule itself stays with `rom_pixel_matches`, and a block still matches only when all four of its pixels do. The colour recorded for a block is the first of its pixels that fails, so the reported colour is really one that breaks the rule. Since the frame is walked row by row, the row of the first mismatch is also the top of the bounds, and only the left, right and bottom limits need updating. The left limit does need `std::min`, because a later row can start further left than the first mismatch.

The picture goes out as a binary PPM, because that format needs only a short header and three bytes per pixel, so no image library is involved. The two checks use separate names, `window-first.ppm` and `window-later.ppm`, so that one failure does not overwrite the other. The scratch folder is emptied when the test starts, which means a picture found there belongs to the latest run. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The description and the file are produced inside the expression streamed after `EXPECT_EQ`. GoogleTest evaluates those operands only when the check fails, so a passing run formats no text and writes no picture. For the same reason `describe_reading` needs no branch for a count of zero. The cost for each attempt is a few extra integers, as the pixel vector was already filled on every read.

One limit remains: the report describes the last reading of each loop, which is also the one the check judges. If the program shows a wrong picture and then dies before the attempts run out, the final reading is -1 and the message says that no window could be read. That agrees with the value being checked, and the program's standard error, still printed after the description, probably explains the exit. Holding on to an older reading would make the text and the number disagree.

The test should go on pinning what it pins now: zero mismatches in the first phase, zero again after the two-second wait, and the checks on the exit that follow. None of these is loosened, and the attempt counts and sleeps stay as they are. A separate test for the failure text seems excessive, because the text is only a help to a reader and decides no result. The opening comment should mention what a mismatch leaves behind, so that someone facing a failure knows where to look.

@@ -4,11 +4,13 @@
 // the machine renders for it, each frame pixel a 2 x 2 block, by the rule
 // the test ROMs' pictures are compared with. The program runs as a child
 // process; the test finds its window by process id, reads it back and ends
-// the run with a quit signal.
+// the run with a quit signal. A failed comparison says where the pictures
+// differ and leaves the window's picture in the scratch folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +34,80 @@
 // a later moment is this one.
 constexpr uint32_t kFrames = 60;
 
-// Frame pixels whose block in the window's picture does not match them; -1
-// while the window cannot be read.
-int64_t window_mismatches(XWindowGrab* grab, unsigned long window, const RomFrame& frame) {
-  std::vector<uint32_t> pixels;
-  if (window == 0 || !x_grab_window(grab, window, kWindowWidth, kWindowHeight, &pixels)) return -1;
-  int64_t mismatches = 0;
+// One reading of the window, compared with the expected frame. Everything
+// after `mismatches` means something only when that is above 0.
+struct WindowReading {
+  // Frame pixels whose block in the window's picture does not match them; -1
+  // while the window cannot be read.
+  int64_t mismatches = -1;
+  int first_x = 0, first_y = 0;         // the first of them, row by row
+  uint32_t want = 0, got = 0;           // its colour, and the first wrong one in its block
+  int left = 0, right = 0, bottom = 0;  // the bounds of them all, inclusive; the top is first_y
+  std::vector<uint32_t> pixels;         // the window's picture
+};
+
+WindowReading read_window(XWindowGrab* grab, unsigned long window, const RomFrame& frame) {
+  WindowReading reading;
+  if (window == 0 || !x_grab_window(grab, window, kWindowWidth, kWindowHeight, &reading.pixels)) return reading;
+  reading.mismatches = 0;
   for (int y = 0; y < kRomFrameHeight; y++) {
     for (int x = 0; x < kRomFrameWidth; x++) {
       const uint32_t want = frame.pixels[y * kRomFrameWidth + x];
       bool matches = true;
+      uint32_t got = want;
       for (int dy = 0; dy < kScale; dy++) {
         for (int dx = 0; dx < kScale; dx++) {
-          matches &= rom_pixel_matches(pixels[static_cast<size_t>(y * kScale + dy) * kWindowWidth + x * kScale + dx],
-                                       want);
+          const uint32_t pixel =
+              reading.pixels[static_cast<size_t>(y * kScale + dy) * kWindowWidth + x * kScale + dx];
+          if (matches && !rom_pixel_matches(pixel, want)) {
+            matches = false;
+            got = pixel;
+          }
         }
       }
-      mismatches += matches ? 0 : 1;
+      if (matches) continue;
+      if (reading.mismatches++ == 0) {
+        reading.first_x = reading.left = reading.right = x;
+        reading.first_y = y;
+        reading.want = want;
+        reading.got = got;
+      }
+      reading.left = std::min(reading.left, x);
+      reading.right = std::max(reading.right, x);
+      reading.bottom = y;
     }
   }
-  return mismatches;
+  return reading;
+}
+
+// Writes a window's picture as a binary PPM; false when the file fails.
+bool write_window_picture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWindowWidth << ' ' << kWindowHeight << "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    file.put(static_cast<char>(pixel >> 16));
+    file.put(static_cast<char>(pixel >> 8));
+    file.put(static_cast<char>(pixel));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The failure message of a reading that is not a match; a picture that was
+// read is kept at `picture_path`.
+std::string describe_reading(const WindowReading& reading, const std::string& picture_path) {
+  if (reading.mismatches < 0) return "no window of the program could be read\n";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first mismatch at frame pixel (%d, %d): want 0x%06X, the window shows 0x%06X\n"
+                "mismatches lie in columns %d to %d, rows %d to %d\n",
+                reading.first_x, reading.first_y, reading.want, reading.got, reading.left, reading.right,
+                reading.first_y, reading.bottom);
+  std::string report = text;
+  report += write_window_picture(picture_path, reading.pixels) ? "the window's picture: " : "cannot write ";
+  report += picture_path;
+  report += '\n';
+  return report;
 }
 
 long read_pid(const std::string& path) {
@@ -99,23 +155,23 @@
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XWindowGrab* grab = x_grab_open();
-  int64_t first = -1;
+  WindowReading first;
   if (pid != 0 && grab != nullptr) {
     // The window maps and shows its first frames in its own time.
-    for (int attempt = 0; attempt < 1500 && first != 0; attempt++) {
-      first = window_mismatches(grab, x_grab_find_window_of_pid(grab, pid), expected->frame);
-      if (first != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; attempt < 1500 && first.mismatches != 0; attempt++) {
+      first = read_window(grab, x_grab_find_window_of_pid(grab, pid), expected->frame);
+      if (first.mismatches != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // Well past the frame count compared with, the picture is still the same.
   // The test run's other windows share the display and may lie over this one
   // for a moment: it is read again until it shows.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int64_t later = -1;
+  WindowReading later;
   if (pid != 0 && grab != nullptr) {
-    for (int attempt = 0; attempt < 500 && later != 0; attempt++) {
-      later = window_mismatches(grab, x_grab_find_window_of_pid(grab, pid), expected->frame);
-      if (later != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; attempt < 500 && later.mismatches != 0; attempt++) {
+      later = read_window(grab, x_grab_find_window_of_pid(grab, pid), expected->frame);
+      if (later.mismatches != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   if (pid != 0) kill(static_cast<pid_t>(pid), SIGTERM);
@@ -124,8 +180,8 @@
 
   ASSERT_NE(pid, 0) << result.err;
   ASSERT_NE(grab, nullptr);
-  EXPECT_EQ(first, 0) << "-1: no window of the program could be read\n" << result.err;
-  EXPECT_EQ(later, 0) << result.err;
+  EXPECT_EQ(first.mismatches, 0) << describe_reading(first, dir + "/window-first.ppm") << result.err;
+  EXPECT_EQ(later.mismatches, 0) << describe_reading(later, dir + "/window-later.ppm") << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("renderer initialized: sdl\n"), std::string::npos) << result.err;
   unsigned frames = 0;
